The join tests never build a picture after the length question has been answered. The shared helper that plans and builds the three-photo join insists that no question is asked, so a joined picture made from an accepted offer goes unchecked there. Please cover that path side by side and one below the other, down to the pixels of each scaled photo. Also pin what accepting does to the plan in further modes, when the size across is capped too, and when the length is exactly 9999. Users who answer OK get that picture, so it deserves the same checks.

The helper `Join` plans the join of the three photos, expects `plan.AskLimit` to be false, and then builds the picture from that plan. That suits every case that stays below the length limit, but it shuts out the other half of the feature. When the photos together reach `JoinLengthLimit`, the plan asks a question, and the answer OK goes through `AcceptJoinLimit` before the picture is built. No picture made through this helper follows that route.

This matters because accepting changes the plan that `BuildJoinPicture` consumes. The header says that the offered length becomes the tile's, and the joined size has to follow from it. If the tile and the joined size disagreed after acceptance, or if the length were written to the wrong dimension when joining below, the user would get photos at wrong offsets or a picture of the wrong shape. Checking the plan alone cannot show that the pixels end up in the right place.

A reference of 4000 x 20 side by side makes the gap concrete. Three photos of 4000 make 12000, so `PlanJoin` asks. With the present helper the `EXPECT_FALSE` fails, and the build then goes ahead with a plan whose offer nobody has accepted. Such a row therefore cannot be added to the scaled-modes table as it stands. With the helper able to answer, the offer is 9999 / 3 = 3333, the tile becomes 3333 x 20 and the joined picture 9999 x 20, with the photos starting at x = 0, 3333 and 6666.

I give `Join` a last parameter, `asks`, which defaults to false. The helper compares `plan.AskLimit` with it, so a call that does not mention the question still fails if one is asked, which is the check that exists today. If the plan does ask, the helper calls `AcceptJoinLimit` with the same `beside` and builds from the accepted plan. I make the call depend on `plan.AskLimit` and not on the parameter. Otherwise a plan that wrongly failed to ask would be handed to `AcceptJoinLimit` with an offer that may be 0, and one clear failure would turn into several confusing ones.

The alternative is a separate test that plans, accepts and builds by itself. It would have to repeat the loop that scales each photo with `ResizeBitmap` and samples the joined picture at that tile's position. The table in `ScaledModesTileEveryPhotoAtOneSize` already does this for any tile size and either direction, so two more rows are enough. The new `asks` field in its struct has a default member initializer, which leaves the existing rows as they are and makes the two asking rows stand out.

For those rows I choose 20 pixels across on purpose. A reference in the usual two-to-one shape would give 3333 x 2000 tiles and a joined picture of about twenty million pixels, which is a lot of memory for a unit test. At 20 pixels across, the picture has about two hundred thousand pixels, and the offsets along the join are the same. The mirrored row types 20 x 4000 and expects 20 x 3333 tiles in a 20 x 9999 picture, so a mix-up of width and height shows at once.

The arithmetic of the plan deserves its own table, because it needs no pixels and can therefore use large sizes. With `jmSmallest` and widths of 5000, 4000 and 6000, the tile is 4000 wide before the question and 3333 after it, while the smallest height of 10 stays. With `jmFirst`, four photos of 2000 x 3000 joined below make 12000, so the offer is 2499 and the accepted picture is 2000 x 9996.

Two rows combine both limits. Photos of 6000 x 6000 and 100 x 100 in `jmLargest` mode, side by side, have a height that is held to 4500 and a total length of 12000. Accepting must give 4999 x 4500 tiles and a joined size of 9998 x 4500, so the cap across the join has to survive the answer. The row for joining below takes its largest width from one photo and its largest height from the other, and it expects 4500 x 4999 tiles.

The last row sits on the boundary. Three photos of 10 x 3333 reach 9999 exactly, so the question is asked although the offer equals the length they already have. Accepting leaves the tile at 10 x 3333 and the joined height at 9999. It is a slightly odd consequence of asking when the limit is reached and not only when it is passed, and I want it recorded as the current behaviour.

I do not check `AskLimit` after acceptance, because the header does not say whether the flag is cleared. Nor do I build a picture from a plan whose question was left unanswered, since no promise covers that case either. Each failure in the plan table carries the mode, the direction and the offer, which together identify the row.

@@ -45,14 +45,17 @@
     return sizes;
 }
 
-// Plans the join of the three photos and checks that no limit question is asked, since all these
-// cases stay within the limits. It then builds the picture and checks that the built size equals
-// plan.Joined. An empty typed size is passed in every mode except jmReference.
-TBitmap32 Join(int mode, bool beside, QSize typed = {})
+// Plans the join of the three photos and checks that the limit question is asked exactly when asks
+// says so. A question that is asked gets the answer OK, as from a user who takes the offered
+// length. It then builds the picture and checks that the built size equals plan.Joined. An empty
+// typed size is passed in every mode except jmReference.
+TBitmap32 Join(int mode, bool beside, QSize typed = {}, bool asks = false)
 {
     std::vector<TBitmap32> photos = ThreePhotos();
-    const TJoinPlan plan = PlanJoin(mode, beside, typed, SizesOf(photos));
-    EXPECT_FALSE(plan.AskLimit);
+    TJoinPlan plan = PlanJoin(mode, beside, typed, SizesOf(photos));
+    EXPECT_EQ(plan.AskLimit, asks);
+    if (plan.AskLimit)
+        AcceptJoinLimit(plan, beside);
     TBitmap32 joined;
     BuildJoinPicture(photos, mode, beside, plan, joined);
     EXPECT_EQ(QSize(joined.Width(), joined.Height()), plan.Joined);
@@ -95,12 +98,15 @@
 }
 
 // The last row types a reference of 0 x 0 and still gets 1 x 1 tiles, three of them side by side.
+// The two rows that ask type a length of 4000: three photos make 12000, so each gets the offered
+// 9999 / 3 = 3333. They are only 20 across to keep the pictures small.
 TEST(JoinPhotos, ScaledModesTileEveryPhotoAtOneSize)
 {
     const struct {
         int mode;
         bool beside;
         QSize typed, tile, joined;
+        bool asks = false; // the limit question, answered with OK
     } table[] = {
         {jmSmallest, true, {}, {400, 300}, {1200, 300}},
         {jmLargest, true, {}, {1000, 600}, {3000, 600}},
@@ -108,10 +114,12 @@
         {jmFirst, false, {}, {800, 600}, {800, 1800}},
         {jmReference, true, TypedJoinReference(200, true), {400, 200}, {1200, 200}},
         {jmReference, false, TypedJoinReference(200, false), {200, 400}, {200, 1200}},
+        {jmReference, true, {4000, 20}, {3333, 20}, {9999, 20}, true},
+        {jmReference, false, {20, 4000}, {20, 3333}, {20, 9999}, true},
         {jmReference, true, {0, 0}, {1, 1}, {3, 1}},
     };
     for (const auto &row : table) {
-        const TBitmap32 joined = Join(row.mode, row.beside, row.typed);
+        const TBitmap32 joined = Join(row.mode, row.beside, row.typed, row.asks);
         ASSERT_EQ(QSize(joined.Width(), joined.Height()), row.joined) << row.mode;
         std::vector<TBitmap32> photos = ThreePhotos();
         for (int i = 0; i < 3; ++i) {
@@ -153,6 +161,35 @@
     // and 4500 itself is left as it is.
     EXPECT_EQ(PlanJoin(jmFirst, false, {}, {QSize(5000, 100)}).Tile, QSize(4500, 100));
     EXPECT_EQ(PlanJoin(jmFirst, false, {}, {QSize(4500, 100)}).Tile, QSize(4500, 100));
+}
+
+// Accepting sets the tile's length along the join and keeps its size across, which the plan has
+// already held to 4500. Photos that reach exactly 9999 are offered the length they have, so
+// accepting leaves their tile as it is.
+TEST(JoinPhotos, AcceptingTheOfferKeepsTheSizeAcrossTheJoin)
+{
+    const struct {
+        int mode;
+        bool beside;
+        std::vector<QSize> sizes;
+        int offered;
+        QSize tile, joined;
+    } table[] = {
+        {jmSmallest, true, {QSize(5000, 10), QSize(4000, 20), QSize(6000, 30)}, 3333, {3333, 10}, {9999, 10}},
+        {jmLargest, true, {QSize(6000, 6000), QSize(100, 100)}, 4999, {4999, 4500}, {9998, 4500}},
+        {jmLargest, false, {QSize(6000, 100), QSize(100, 6000)}, 4999, {4500, 4999}, {4500, 9998}},
+        {jmFirst, false, std::vector<QSize>(4, QSize(2000, 3000)), 2499, {2000, 2499}, {2000, 9996}},
+        {jmFirst, false, std::vector<QSize>(3, QSize(10, 3333)), 3333, {10, 3333}, {10, 9999}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(testing::Message() << row.mode << " " << row.beside << " " << row.offered);
+        TJoinPlan plan = PlanJoin(row.mode, row.beside, {}, row.sizes);
+        EXPECT_TRUE(plan.AskLimit);
+        EXPECT_EQ(plan.Offered, row.offered);
+        AcceptJoinLimit(plan, row.beside);
+        EXPECT_EQ(plan.Tile, row.tile);
+        EXPECT_EQ(plan.Joined, row.joined);
+    }
 }
 
 // Beside, 5000 + 4998 = 9998 fits, but 5000 + 4999 = 9999 does not, and a height of 4501 does not
